Number handling in the engine's option values is uneven. `-b 16x` is taken as a depth of 16, although a repeat count with trailing text is refused. Where `long` has 32 bits, an oversized time field or denominator can wrap round to a small accepted value, and an oversized repeat count becomes the largest one. Such values should fail as invalid on every platform, with the messages used today. The hand-written number checks repeated across the time, decibel, hertz, bit depth and repeat parsers should be unified, and well-formed values must keep their meaning.

Five kinds of option value contain numbers here: times, decibels, hertz, bit depth and repeat count. Each parser carries its own reading code. `ParseTime` has one digit loop for its fields and a second, nearly identical one for the denominator. `ParseDecibel` and `ParseHertz` both repeat the same `strtod` call with the same three validity tests. The `b` and `r` cases each call `strtol` and then apply different rules to what it returns. That last difference is a visible defect, and the digit loops hide another.

The bit depth defect is simple. The `b` case passes `end` to `strtol` but never looks at it, and it only checks that the depth lies between 1 and 64. With `-b 16x`, `strtol` stops at the `x` and returns 16, so `precisionIn` becomes 16 and the user is never told about the typing error. The repeat case tests `*end`, so `-r3x` is fatal. I see no reason for the two options to disagree about what a whole number is.

The digit loops have an ordering problem. They compute `value * 10` plus the new digit first and compare the result with `0x7FFFFFFF` afterwards. That is sound only if the product fits in `unsigned long`. On Windows that type has 32 bits, so the product can wrap to something small before the comparison sees it.

The field `4294967296` shows this. After nine digits `value` is 429496729, which passes the check. The tenth digit gives 4294967296, which is exactly 2 to the power of 32, so a 32-bit `unsigned long` holds 0 and the field is accepted as zero. With 64 bits the same text is refused. The denominator loop behaves alike: `1/4294967297` wraps to a denominator of 1, which also gets past the zero test.

The step at each colon has the same weakness. `seconds = (seconds + value) * 60` is computed before its limit is tested. For `100000000:00` the exact product is 6000000000, which wraps to 1705032704 in 32 bits. That is below the limit, so parsing goes on with a wrong time. A start time that is silently wrong is worse than an error, because the run then locates or plays the wrong place.

I could fix this by switching the variables to a 64-bit type, and the comparisons after the fact would then be correct. That would leave two copies of the loop, though, and it would do nothing for the bit depth. I prefer one digit reader, `ReadDigits`, that tests the limit before it adds a digit. It compares the running total with `(kLargestNumber - digit) / 10`, and integer division makes that exactly the condition that the next total would exceed the limit. The largest accepted field is still 2147483647.

For the colon step I compare `seconds + value` with `kLargestNumber / 60`, which is 35791394, before multiplying. Each operand is at most 2147483647 at that point, so the sum itself fits in 32 bits. The test refuses the same inputs that the present test refuses when `unsigned long` is wide enough, because a product by 60 exceeds the limit precisely when the sum exceeds that quotient. `1:02:03` still builds 60, then 3720, and keeps 3 as the last field.

`ReadDigits` also takes over the requirement that a field must start with a digit, so `1:` keeps failing on the pass after the colon. The flag `haveValue` can go at the same time. It is assigned in the loop and then only cast to void, so it influences nothing. I keep the loop itself inside `ParseTime`, since the last field has to stay separate from `seconds` in case a slash turns it into a numerator, and the existing comments explain that well.

Bit depth and repeat count can share `ReadCount`, which takes the text and an upper limit and answers 0 for anything unusable. Zero is a safe failure value because neither option accepts it. The helper keeps base 0, so `0x10` still means 16 in both places. It checks that the number takes up the rest of the text and that `errno` is clear. The `errno` check matters when `long` has 32 bits: `strtol` then answers `-r99999999999` with 2147483647, which passes the present test `count > 0x7FFFFFFF`. With the new check it is refused there, as it already is with a 64-bit `long`.

One consequence for bit depth deserves to be stated. Trailing blanks count as trailing text, so a quoted `"16 "` becomes an error where it yields 16 today. I considered skipping blanks at the end, but the repeat count already refuses them, and loosening that option would be a second behaviour change in the opposite direction. Following the stricter existing rule keeps one definition, and the callers I know of pass complete argument words, so this should not affect them.

For the two floating-point parsers the aim is only to remove repetition. `ReadReal` makes the `strtod` call, applies the tests for a missing number, a range error and a non-finite value, and returns the first non-blank character after the number, or null on failure. `SkipUnit` steps over a unit given in lower case, in whatever case the user typed it, and over the blanks that follow. It compares one character at a time and stops at the first mismatch, so it never reads beyond the terminating zero.

`ParseHertz` needs a little care because `k` is both a unit and a multiplier. `ReadReal` leaves the pointer on a non-blank character or on the end, so `SkipUnit` returns the same pointer exactly when there is no `k`, and that comparison decides the multiplication by 1000. `44.1 kHz` reads 44.1, moves past `k`, scales the value to about 44100, moves past `Hz` and reaches the end. `44.1 kHzz` still has a `z` left over and is refused. For decibels, `-6 DB` gives -6 and `-6d` fails, as both do now.

The message texts and the range checks after parsing stay where they are, so a refused value produces the wording it already has. I am leaving the decimal fraction branch of `ParseTime` out of this. It deliberately ignores digits beyond a certain precision instead of refusing them, which is a different rule from `ReadDigits`, and forcing it into the helper would change what long fractions do.

A test should pin the new refusals: `-b 16x` must end in a fatal option error, while `-b 16` and `-b 0x10` both set 16. For times, `2147483647` must parse, while `2147483648`, `4294967296`, `100000000:00` and `1/4294967297` must fail. Only a build with a 32-bit `long` can tell the old time results from the new ones, but the cases are worth having everywhere as a guard on the boundary arithmetic. A few decibel and hertz spellings with mixed case and inner blanks would confirm that the shared readers keep today's meaning.

@@ -103,6 +103,66 @@
     return p;
 }
 
+// The largest time field, denominator and repeat count, whatever the width of long.
+const unsigned long kLargestNumber = 0x7FFFFFFFul;
+
+// Reads a run of decimal digits and leaves *p behind the last one. Fails when there is no digit or
+// the number exceeds kLargestNumber. The limit is tested before a digit is added, so the total
+// can't wrap where unsigned long has only 32 bits.
+bool ReadDigits(const char** p, unsigned long* number)
+{
+    if (!isdigit(static_cast<unsigned char>(**p)))
+        return false;
+    unsigned long total = 0;
+    for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+        const unsigned long digit = static_cast<unsigned long>(**p - '0');
+        if (total > (kLargestNumber - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    *number = total;
+    return true;
+}
+
+// Reads a whole option value as a number from 1 to limit; "0x10" and "020" both give 16. Returns 0
+// for anything else, including a number with text after it such as "3x".
+int ReadCount(const char* text, long limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 0);
+    // errno catches a number that strtol has cut down to the largest long.
+    if (*end || errno != 0 || count <= 0 || count > limit)
+        return 0;
+    return int(count);
+}
+
+// Reads a floating-point number and returns the first non-blank after it, or null when the text
+// does not start with a usable number.
+const char* ReadReal(const char* text, double* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = strtod(text, &end);
+    // Comparing end with text catches input without any number, errno catches overflow, and the
+    // finite test is needed because strtod also accepts words such as "inf" and "nan".
+    if (end == text || errno != 0 || !std::isfinite(value))
+        return nullptr;
+    *number = value;
+    return SkipBlanks(end);
+}
+
+// Steps over a unit, given in lower case and matched in either case, and over the blanks after it.
+// Without the unit only blanks are skipped. The comparison stops at the first difference, so it
+// can't read past the end of the string.
+const char* SkipUnit(const char* p, const char* unit)
+{
+    size_t n = 0;
+    while (unit[n] && tolower(static_cast<unsigned char>(p[n])) == unit[n])
+        ++n;
+    return SkipBlanks(unit[n] ? p : p + n);
+}
+
 // Accepts a plain '.' whatever the locale, and otherwise the locale's own decimal point. The
 // length is handed back because that point may be longer than one byte; it is left untouched when
 // the answer is false.
@@ -198,33 +258,22 @@
             return false;
         unsigned long seconds = 0;
         unsigned long value = 0;
-        bool haveValue = false;
         // Gathers the colon-separated fields from left to right. The last field stays in value,
         // outside seconds, because it may turn out to be the numerator of a fraction. A colon with
         // no digit after it, as in "1:", fails at the top of the next pass.
         for (;;) {
-            if (!isdigit(static_cast<unsigned char>(*p)))
+            if (!ReadDigits(&p, &value))
                 return false;
-            value = 0;
-            while (isdigit(static_cast<unsigned char>(*p))) {
-                value = value * 10 + unsigned(*p - '0');
-                if (value > 0x7FFFFFFFul)
-                    return false;
-                ++p;
-            }
-            haveValue = true;
             if (*p != ':')
                 break;
             ++p;
             // Each colon moves what has been read so far up by a factor of 60. With "1:02:03",
             // seconds becomes 60, then (60 + 2) * 60 = 3720, and the final 3 is added further down
-            // to give 3723.
+            // to give 3723. The limit is tested first, so the product can't wrap.
+            if (seconds + value > kLargestNumber / 60)
+                return false;
             seconds = (seconds + value) * 60;
-            if (seconds > 0x7FFFFFFFul)
-                return false;
-            haveValue = false;
-        }
-        (void)haveValue;
+        }
         mad_timer_t term = mad_timer_zero;
         size_t pointLength = 0;
         // After a slash the last field is a numerator, so only the earlier fields count as whole
@@ -232,16 +281,8 @@
         // can reach the timer.
         if (*p == '/') {
             ++p;
-            if (!isdigit(static_cast<unsigned char>(*p)))
-                return false;
             unsigned long denominator = 0;
-            while (isdigit(static_cast<unsigned char>(*p))) {
-                denominator = denominator * 10 + unsigned(*p - '0');
-                if (denominator > 0x7FFFFFFFul)
-                    return false;
-                ++p;
-            }
-            if (denominator == 0)
+            if (!ReadDigits(&p, &denominator) || denominator == 0)
                 return false;
             mad_timer_set(&term, seconds, value, denominator);
         } else if (LooksLikeDecimalPoint(p, &pointLength)) {
@@ -294,22 +335,9 @@
 // Unreadable or out-of-range text is fatal, so a returned value lies between -175 and 18.
 double ParseDecibel(const char* text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod(text, &end);
-    // Comparing end with text catches input without any number, errno catches overflow, and the
-    // finite test is needed because strtod also accepts words such as "inf" and "nan".
-    bool valid = end != text && errno == 0 && std::isfinite(value);
-    if (valid) {
-        const char* p = SkipBlanks(end);
-        // The second character is looked at only once the first has matched, so the test can't
-        // read past the end of the string.
-        if ((p[0] == 'd' || p[0] == 'D') && (p[1] == 'b' || p[1] == 'B'))
-            p += 2;
-        p = SkipBlanks(p);
-        valid = *p == 0;
-    }
-    if (!valid)
+    double value = 0;
+    const char* rest = ReadReal(text, &value);
+    if (!rest || *SkipUnit(rest, "db"))
         Mp3EngineDie("invalid decibel specification \"%s\"", text);
     if (value < -175 || value > 18)
         Mp3EngineDie("decibel value must be in the range %+d to %+d dB", -175, 18);
@@ -321,22 +349,16 @@
 // Text after the unit is fatal.
 unsigned ParseHertz(const char* text)
 {
-    char* end = nullptr;
-    errno = 0;
-    double value = strtod(text, &end);
-    bool valid = end != text && errno == 0 && std::isfinite(value);
-    if (valid) {
-        const char* p = SkipBlanks(end);
-        if (*p == 'k' || *p == 'K') {
+    double value = 0;
+    const char* rest = ReadReal(text, &value);
+    if (rest) {
+        // rest is at a non-blank already, so the pointer moves only if there is a "k".
+        const char* afterKilo = SkipUnit(rest, "k");
+        if (afterKilo != rest)
             value *= 1000;
-            p = SkipBlanks(p + 1);
-        }
-        if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z'))
-            p += 2;
-        p = SkipBlanks(p);
-        valid = *p == 0;
-    }
-    if (!valid)
+        rest = SkipUnit(afterKilo, "hz");
+    }
+    if (!rest || *rest)
         Mp3EngineDie("invalid hertz specification \"%s\"", text);
     if (value < 1000 || value > 65535)
         Mp3EngineDie("hertz value must be in the range %u to %u Hz", 1000u, 65535u);
@@ -403,9 +425,8 @@
             break;
         }
         case 'b': {
-            char* end = nullptr;
-            const long depth = strtol(optarg, &end, 0);
-            if (depth <= 0 || depth > 64)
+            const int depth = ReadCount(optarg, 64);
+            if (depth == 0)
                 Mp3EngineDie("invalid bit depth \"%s\"", optarg);
             player->output.precisionIn = unsigned(depth);
             break;
@@ -452,13 +473,12 @@
         case 'z': player->options |= MP3_OPT_SHUFFLE; break;
         case 'r':
             if (optarg) {
-                char* end = nullptr;
-                const long count = strtol(optarg, &end, 0);
-                // The test on *end refuses trailing text such as "3x", and zero or negative counts
-                // are refused because -1 is kept for an option given without a count.
-                if (count <= 0 || *end || count > 0x7FFFFFFF)
+                // Zero or negative counts are refused along with unreadable ones, because -1 is
+                // kept for an option given without a count.
+                const int count = ReadCount(optarg, long(kLargestNumber));
+                if (count == 0)
                     Mp3EngineDie("invalid repeat count \"%s\"", optarg);
-                player->repeat = int(count);
+                player->repeat = count;
             } else {
                 player->repeat = -1;
             }
